Every saving test in the day-divisions tests runs with the clock on 10 March 2027, so March is always the current month and always already has a record. A save that mistook March for the current month whatever the date, or failed to create a new month, would go unnoticed. Let the saving tests choose the moment of the clock. Cover a current month that is February, a current month with no record yet, and a current-month file that cannot be written. Recorded values must be shown to survive, and the existing tests must keep their March date.

The `journal()` helper calls `at("2027-03-10 12:00")` with the moment written into its body. Its own comment says that the clock decides which month is the current one, and that March is treated differently from February when a division is dropped. So the rule under test depends on the date, yet a saving test has no way to ask for another date. With that single date, a `saveDivisions` that always dropped from March would look the same as one that reads the clock.

That matters because dropping a division removes recorded values. The header describes the contract: divisions not in use lose the current month's record, earlier months keep theirs, and records are created where missing, in the current month too. The first half is only meaningful if "current" moves with the clock. The second half needs a current month that the data tree does not hold, and the helper never produces one, because it fills in March itself.

I give `journal()` a `moment` parameter whose default is the present date. Existing calls pass no argument, so they still get 10 March and prove what they proved before. The alternative is to call `setClock()` on the platform parts after the journal is built, but then the app would be constructed in March and moved afterwards. That is a month turning over in a running app, which is a different situation and could bring in behaviour I am not trying to test. A second fixture with its own data would repeat the whole tree for the sake of one string. The comment on the date has to change as well, since the date becomes a default and the tests that rely on it are only those that pass no moment.

The first case puts the clock at `2027-04-10 12:00` and saves R and Y, leaving O out. The helper still supplies only March and February, so April starts without a record. After the save I expect `wendleDat_Apr.json` to exist, with R named "Night", Y starting at "08:00" and no O. March must keep its 5, 5 under O and February its 9, because neither is the current month. I assert that the April file exists before parsing it, so that a missing file gives a plain failure rather than a parse error.

The second case makes the same save at `2027-02-10 12:00`. Under the default moment, dropping O takes it out of March while February keeps the recorded 9. With the clock in February the result is reversed: February has no O, while March still holds 5, 5 and "a note". February's R must still hold 7, which shows that only the dropped division goes and not the rest of the month. Together the two dates rule out a fixed month name, and also a rule that simply picks the latest month in the tree.

The third case is about failure. The neighbouring check at the end of the saving tests looks at February's 9 in memory; the current month deserves the same care, since it is the one being recorded in. I create a folder named `wendleDat_Mar.json`, so the file cannot be replaced. The save must then return false, and March's values for R and O must still be in `didata`.

The same test also reads February's file and expects O to start at "09:00". The helper gives February no `startDiv`, so finding one there proves that this save wrote the file despite March failing. This relies on the month files being written independently, which the header supports by saying that each file is written atomically and that the result is true only when every file was written.

I keep the expectations to what that contract states. I do not check the complete contents of the April record, because other members may legitimately be put there, and I make no claim about how a dropped division behaves when the write fails. No program code needs to change, as these tests describe behaviour that is already promised.

@@ -120,12 +120,12 @@
 // must not turn up in orderedDivs or TIMEDIVS.
 class SaveDivisionsTest : public testsupport::AppTest {
 protected:
-    // Two months held, each with values in R and O.
-    app::App& journal() {
-        // The clock decides which month is the current one. March is treated differently from
-        // February when a division is dropped, so changing this date changes what the tests below
-        // prove.
-        app::App& a = at("2027-03-10 12:00");
+    // Two months held, March and February, each with values in R and O. The clock decides which
+    // month is the current one, and the current month is treated differently when a division is
+    // dropped. The default makes it March, so changing the default changes what the tests that
+    // pass no moment prove. A moment outside both months gives a current month without a record.
+    app::App& journal(const std::string& moment = "2027-03-10 12:00") {
+        app::App& a = at(moment);
         a.dailyIndicators = Json::array({{{"name", "Itch"}, {"itype", "numeric"}}, {{"name", "Cough"}, {"itype", "yesno"}}});
         // February has no startDiv or timeDivName on purpose: finding them there after a save
         // proves that the save wrote them.
@@ -169,6 +169,20 @@
     EXPECT_EQ(documentJson("indicators_data.json").size(), 2u);
 }
 
+// April is current, but the journal holds nothing for it yet. The save creates it without O, and
+// March and February, no longer current, keep the values they recorded for O.
+TEST_F(SaveDivisionsTest, ACurrentMonthWithoutARecordIsCreatedWithTheDivisionsInUse) {
+    app::App& a = journal("2027-04-10 12:00");
+    ASSERT_TRUE(app::saveDivisions(a, rows({{"R", "Night", "00:00", "000000"}, {"Y", "Early PM", "08:00", "005500"}}), 2));
+    ASSERT_TRUE(hasDocument("wendleDat_Apr.json"));
+    const Json april = documentJson("wendleDat_Apr.json");
+    EXPECT_EQ(april["R"]["timeDivName"], "Night");
+    EXPECT_EQ(april["Y"]["startDiv"], "08:00");
+    EXPECT_FALSE(april.contains("O"));
+    EXPECT_EQ(documentJson("wendleDat_Mar.json")["O"]["Itch"], Json({5, 5}));
+    EXPECT_EQ(documentJson("wendleDat_Feb.json")["O"]["Itch"], Json({9}));
+}
+
 // O is missing from the rows in use, so March and the colours lose it while February keeps its
 // recorded 9. Y is new and gets its start and name in both months, although neither has a value
 // for it.
@@ -185,6 +199,17 @@
         EXPECT_EQ(month["Y"]["timeDivName"], "Early PM");
     }
     EXPECT_EQ(a.BB.TIMEDIVS, Json({{"R", "00:00"}, {"Y", "08:00"}}));
+}
+
+// With the clock in February the roles are reversed: February loses O and March keeps it.
+TEST_F(SaveDivisionsTest, TheClockDecidesWhichMonthLosesADroppedDivision) {
+    app::App& a = journal("2027-02-10 12:00");
+    ASSERT_TRUE(app::saveDivisions(a, rows({{"R", "Night", "00:00", "000000"}, {"Y", "Early PM", "08:00", "005500"}}), 2));
+    const Json march = documentJson("wendleDat_Mar.json"), feb = documentJson("wendleDat_Feb.json");
+    EXPECT_FALSE(feb.contains("O"));
+    EXPECT_EQ(feb["R"]["Itch"], Json({7}));
+    EXPECT_EQ(march["O"]["Itch"], Json({5, 5}));
+    EXPECT_EQ(march["O"]["notes"], Json({"a note"}));
 }
 
 // The month files can know more divisions than the settings do. Loading the months must add O back
@@ -217,4 +242,15 @@
     EXPECT_EQ(a.BB.didata["Feb"]["O"]["Itch"], Json({9}));
 }
 
+// The current month's file is the one that fails here. February had no startDiv before the save,
+// so finding one in its file proves that it was still written.
+TEST_F(SaveDivisionsTest, ACurrentMonthThatCannotBeWrittenStaysInMemoryAndTheOtherMonthIsSaved) {
+    app::App& a = journal();
+    std::filesystem::create_directories(parts->folders.documents() / "wendleDat_Mar.json");
+    EXPECT_FALSE(app::saveDivisions(a, rows({{"R", "Night", "00:00", "000000"}, {"O", "Day", "09:00", "112233"}}), 2));
+    EXPECT_EQ(documentJson("wendleDat_Feb.json")["O"]["startDiv"], "09:00");
+    EXPECT_EQ(a.BB.didata["Mar"]["R"]["Itch"], Json({1, 2, 3}));
+    EXPECT_EQ(a.BB.didata["Mar"]["O"]["Itch"], Json({5, 5}));
+}
+
 }  // namespace
